The benchmark that opens 200 fibres in a new process gives one in-process time, so a slow row does not show whether the open or the re-search is to blame. That time and the memory per fibre come from the last run alone, and the memory is always divided by 200, even when fewer files open. The goals stand only in a comment.

Report the time and the added memory per fibre of both steps. Use the middle run for the in-process times and the largest value for memory, count only opened fibres, and have each completed row say which goals it misses. Existing counter names stay.

The child process takes one clock reading before it builds the workspace and one after ReSearchAllFiber, and prints the difference as a single number. OpenFiles100 and ReSearchAllFiber are two very different kinds of work, one dominated by reading files and the other by analysis. When the single number grows, a maintainer has to profile just to learn which half to look at. The child already stands between the two calls to read the resident memory, so it can read the clock there as well.

The parent then loses information. Inside the benchmark loop it keeps the maximum of PeakMiB, but it overwrites perFibre and inProcess on each iteration. After the loop, in_process_ms and MiB_per_fibre describe the last child alone. Suppose five children take 0.210, 0.205, 0.208, 0.212 and 0.260 seconds. The present code reports 260 ms, because the disturbed run happens to come last. If that run came first, the same five measurements would give 212 ms.

I take the middle value for times and the largest value for memory. One interrupted run should not decide a time, and for the five values above the middle one is 0.210, so in_process_ms becomes 210 whatever the order. Memory is different: the goals are upper limits, and a run that really needed more memory is worth seeing. The peak is already treated that way, so the memory per fibre now follows the same rule.

A mean would also use all the runs, but in this example it gives 219 ms, pulled up by the one slow run. The row's own time, passed to SetIterationTime, already covers the whole life of the child, and I leave that line alone. The middle value in the counter therefore adds a second, steadier view.

The memory per fibre has a separate fault in its divisor. The child divides the growth by kFiles, although it prints ws->FiberNum next to it and that count can be smaller if a file is refused. Suppose 150 files open and the resident memory grows by 18 MiB. Today the result is 18 / 200 = 0.09 MiB, which looks as if it is under the goal of 0.1. Divided by the fibres that are really there, it is 0.12 MiB, which is over. The new code divides by r.Fibers, with a lower bound of 1 so that an empty set does not divide by zero.

The goals are in the header comment only, so a reader has to remember three limits and compare them by hand. I turn them into the constants kGoalSeconds, kGoalPerFibreMiB and kGoalPeakMiB, and a small function, Verdict, builds the text for the row's label. It says "goals met", or it starts with "missed: " and lists what failed. The comment says "under", so a value equal to the limit counts as missed, and the comparisons use >=.

I considered failing the benchmark with SkipWithError when a goal is missed. That would discard the row's figures at the moment they are most wanted, and it would make the result depend on how fast the machine is. A label keeps the figures and still states the outcome. For the same reason, a set with fewer than 200 fibres appears in the label as "fibres" and does not become an error: a folder of real traces may well contain a file that the reader refuses, and such a row gives figures today.

The time goal is stated for open and re-search together. I judge it by the child's own time, which also includes building the workspace and listing the folder. That is slightly stricter than the sum of the two steps, but it is the number shown as in_process_ms, so the label never contradicts the counter beside it. Adding the middle open time to the middle re-search time would be worse, because the two values can come from different runs.

The report grows from four numbers to seven, and six of them are doubles. With one long printf format in the child and one long fscanf format in the parent, two swapped fields would still parse and would simply give wrong counters. I therefore list the fields once, as pointers to members in kReportFields, and both WriteReport and ReadReport walk that list. The order cannot differ between the two sides, and another measurement needs only a member and an entry in the list.

ChildReport has to move above OpenInNewProcess, since the child now fills it itself. RunChild keeps its conditions: the child must exit with 0 and every value must be read. ReadReport returns false at the first missing number, and pclose is still called in that case, because the result of the read is stored before the return expression runs.

The placement of the clock readings matters. The open is timed from just before OpenFiles100 to just after it, and the resident memory is read outside that interval. The re-search gets its own start after that reading. The two step times therefore add up to a little less than the in-process time, and the rest is the setup and the memory reading. The last resident reading comes after the clock has stopped, so it does not enter in_process_ms, though it does fall within the child's total life, where one more small read should not matter.

The memory added by the re-search can be negative if the analysis gives pages back to the system. I leave the sign as it is, because clamping it to zero would hide a real effect, and %lf reads a negative number without trouble. It is not judged against the goal of 0.1 MiB, since that limit has so far been compared with what the open adds, and the header comment now says so explicitly.

On the parent's side, Sorted returns one field's values in ascending order, and two short lambdas take the middle and the last element. The vector cannot be empty there, because a failed child returns from the function before the counters are set, and the benchmark probably always runs at least one iteration. With an even number of runs, the index runs.size() / 2 picks the upper of the two middle values, which is good enough for a figure of this kind. Both std::sort and the existing use of std::max call for the algorithm header, which I include directly.

There is no unit test to write for timings, but a few properties are worth checking by hand. Each row should show open_ms and research_ms whose sum is close to in_process_ms and normally not above it. The counters fibers, in_process_ms, peak_rss_MiB and MiB_per_fibre must still appear under those names, in case a script reads them. Finally, a folder with one unreadable file should give a label that contains "fibres" and a memory figure divided by the smaller count.

@@ -2,8 +2,11 @@
 // ".sor" files of 19,000 points (a 40 km fibre at 2 m, as real traces are),
 // the files in the page cache, and searches every fibre again. Timed from
 // the start of the process to its end; the process reports its own time,
-// its peak memory and the memory the fibres added (goals: open and
-// re-search together under 0.25 s, under 0.1 MiB a fibre, peak under 40 MiB).
+// the open's and the re-search's part of it, its peak memory and the memory
+// each of the two added (goals: open and re-search together under 0.25 s,
+// under 0.1 MiB a fibre added by the open, peak under 40 MiB). The counters
+// give the middle run's times and the largest memory figures; the row's
+// label names the goals missed.
 // The same with 200 copies of the real traces of samples/ (and those below
 // QL_REAL_TRACES when set), taken in turn: their shapes, not the synthetic
 // fibre's, decide what the search does.
@@ -13,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "model/settings_block.h"
 #include "model/units.h"
@@ -36,6 +41,11 @@
 constexpr int kFiles = 200;
 constexpr char kChildFlag[] = "--open-fibres=";
 
+// The goals: a run's figures stay under these.
+constexpr double kGoalSeconds = 0.25;
+constexpr double kGoalPerFibreMiB = 0.1;
+constexpr double kGoalPeakMiB = 40.0;
+
 // Resident memory now, in MiB.
 double RssMiB() {
     std::ifstream statm("/proc/self/statm");
@@ -44,8 +54,38 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the child measures in one run; the memory per fibre is what the open
+// and then the re-search added, over the fibres opened.
+struct ChildReport {
+    int Fibers = 0;
+    double Seconds = 0, OpenSeconds = 0, ReSearchSeconds = 0;
+    double PeakMiB = 0, PerFibreMiB = 0, ReSearchPerFibreMiB = 0;
+};
+
+// The measured values in the order of the child's line, after the count.
+constexpr double ChildReport::*kReportFields[] = {
+    &ChildReport::Seconds, &ChildReport::OpenSeconds, &ChildReport::ReSearchSeconds,
+    &ChildReport::PeakMiB, &ChildReport::PerFibreMiB, &ChildReport::ReSearchPerFibreMiB};
+
+void WriteReport(const ChildReport& r) {
+    std::printf("%d", r.Fibers);
+    for (const auto field : kReportFields) std::printf(" %.6f", r.*field);
+    std::printf("\n");
+}
+
+bool ReadReport(FILE* p, ChildReport& r) {
+    if (std::fscanf(p, "%d", &r.Fibers) != 1) return false;
+    for (const auto field : kReportFields)
+        if (std::fscanf(p, "%lf", &(r.*field)) != 1) return false;
+    return true;
+}
+
 // The child: opens the folder's files as the multi-fibre set and searches
-// them again; prints its time, its peak and what the open added.
+// them again; prints its report.
 int OpenInNewProcess(const QString& folder) {
     const auto start = std::chrono::steady_clock::now();
     auto ws = std::make_unique<model::Workspace>();
@@ -60,36 +100,64 @@
     testsupport::FolderSource source;
     source.Folder = folder;
     source.Names = QDir(folder).entryList({QStringLiteral("*.sor")}, QDir::Files, QDir::Name);
+    ChildReport r;
     const double before = RssMiB();
+    const auto openStart = std::chrono::steady_clock::now();
     set.OpenFiles100(source);
+    r.OpenSeconds = SecondsSince(openStart);
     const double opened = RssMiB();
+    const auto searchStart = std::chrono::steady_clock::now();
     set.ReSearchAllFiber();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%d %.6f %.3f %.3f\n", ws->FiberNum, seconds, bench::PeakRssMiB(), (opened - before) / kFiles);
+    r.ReSearchSeconds = SecondsSince(searchStart);
+    r.Seconds = SecondsSince(start);
+    r.PeakMiB = bench::PeakRssMiB();
+    r.Fibers = ws->FiberNum;
+    const int fibres = std::max(r.Fibers, 1);
+    r.PerFibreMiB = (opened - before) / fibres;
+    r.ReSearchPerFibreMiB = (RssMiB() - opened) / fibres;
+    WriteReport(r);
     return 0;
 }
-
-struct ChildReport {
-    int Fibers = 0;
-    double Seconds = 0, PeakMiB = 0, PerFibreMiB = 0;
-};
 
 bool RunChild(const std::string& self, const QString& folder, ChildReport& r) {
     const std::string cmd = "'" + self + "' '" + kChildFlag + folder.toStdString() + "'";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return false;
-    const int got = std::fscanf(p, "%d %lf %lf %lf", &r.Fibers, &r.Seconds, &r.PeakMiB, &r.PerFibreMiB);
-    return pclose(p) == 0 && got == 4;
+    const bool read = ReadReport(p, r);
+    return pclose(p) == 0 && read;
 }
 
 std::string g_self;
+
+// The runs' values of one field, smallest first.
+std::vector<double> Sorted(const std::vector<ChildReport>& runs, double ChildReport::*field) {
+    std::vector<double> values;
+    for (const ChildReport& r : runs) values.push_back(r.*field);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The row's label: the goals missed, "fibres" when not every file opened.
+std::string Verdict(int fibres, double seconds, double perFibreMiB, double peakMiB) {
+    std::string missed;
+    const auto check = [&missed](bool over, const char* what) {
+        if (!over) return;
+        missed += missed.empty() ? "missed: " : ", ";
+        missed += what;
+    };
+    check(fibres != kFiles, "fibres");
+    check(seconds >= kGoalSeconds, "time");
+    check(perFibreMiB >= kGoalPerFibreMiB, "memory per fibre");
+    check(peakMiB >= kGoalPeakMiB, "peak memory");
+    return missed.empty() ? std::string("goals met") : missed;
+}
 
 // Times the child on the folder's files, once first to bring them into the
 // page cache.
 void TimeChildren(benchmark::State& state, const QString& folder) {
     ChildReport r;
     RunChild(g_self, folder, r);
-    double peak = 0, perFibre = 0, inProcess = 0;
+    std::vector<ChildReport> runs;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!RunChild(g_self, folder, r)) {
@@ -97,14 +165,21 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        peak = std::max(peak, r.PeakMiB);
-        perFibre = r.PerFibreMiB;
-        inProcess = r.Seconds;
-    }
+        runs.push_back(r);
+    }
+    const auto middle = [&runs](double ChildReport::*field) { return Sorted(runs, field)[runs.size() / 2]; };
+    const auto largest = [&runs](double ChildReport::*field) { return Sorted(runs, field).back(); };
+    const double inProcess = middle(&ChildReport::Seconds);
+    const double peak = largest(&ChildReport::PeakMiB);
+    const double perFibre = largest(&ChildReport::PerFibreMiB);
     state.counters["fibers"] = r.Fibers;
     state.counters["in_process_ms"] = inProcess * 1000.0;
+    state.counters["open_ms"] = middle(&ChildReport::OpenSeconds) * 1000.0;
+    state.counters["research_ms"] = middle(&ChildReport::ReSearchSeconds) * 1000.0;
     state.counters["peak_rss_MiB"] = peak;
     state.counters["MiB_per_fibre"] = perFibre;
+    state.counters["research_MiB_per_fibre"] = largest(&ChildReport::ReSearchPerFibreMiB);
+    state.SetLabel(Verdict(r.Fibers, inProcess, perFibre, peak));
 }
 
 void BM_FirstOpenAndReSearch200InNewProcess(benchmark::State& state) {
